The simulated device promises to close connections beyond its configured maximum at once, yet these tests never exercise that limit, so a device that ignored it, or never freed a place, would pass unnoticed. Please cover it: with the maximum reached, a further client is turned away promptly, the clients already connected are still served, and a place left by a departing client can be taken by the next one. A test should also be able to end one of its fixture connections early without that socket being closed a second time at the end.

`OnvifSimConfig` has a `max_connections` field, 16 by default, and its comment says that connections beyond it are closed at once. The tests around the insertion point deal with the lifetime of connections: one ends by waiting for `connections()` to reach 0, and the next has a client leave in the middle of an answer. Neither says anything about the maximum. That promise is as much a part of a strict device as the idle close, so it deserves a test of its own.

The limit has three sides. The extra client must be closed, the clients already inside must not suffer for it, and a place must come back when one of them leaves. Checking only the first would accept a device that counts upwards and never down, and that device would refuse everybody after a while. I want one test that walks through all three in order.

The third side needs a client that leaves while the test goes on, and the fixture has no way to do that. `connect` stores each descriptor in `fds_`, and `TearDown` closes all of them. The comment on `connect` forbids a test to close one itself, because the same number would be closed again later. Suppose `fds_` holds 9 and 10 and a test calls plain `close(9)`. `TearDown` then closes 9 a second time, and by then 9 may belong to another socket in this process, where the device also runs.

The existing test `ClientLeavingMidAnswerEndsNothing` avoids this by calling `connect_to` directly and closing the result. I could copy that for the new test, but it has a weakness: when the `ASSERT_TRUE` on `send_all` fails, the function returns before `close`, and the descriptor leaks. A small `disconnect` member in the fixture is better. It closes the descriptor and removes it from `fds_`, so 9 and 10 become just 10, and `TearDown` closes only what is still open.

With that member in place, the mid-answer test has no reason left to go around the fixture. I move it to `connect` and `disconnect` and keep its `ASSERT_GE` and its `ASSERT_TRUE` on the send as they are. The client still closes directly after sending its request, so the device still writes into a closed connection. The only difference is that a failed send now leaves the socket to `TearDown`.

`std::erase` on a vector does the removal in one call. It needs C++20, which the simulator's header already requires through `std::stop_token` and `std::jthread`. It is declared in `<vector>`, so I include that header directly instead of relying on another one to bring it in. The fixture already stores its descriptors in a vector, so the include is right in any case.

The new test asks several times whether a given connection still works. I put that question into a helper, `clock_served`, next to `clock_request`. It sends the clock request on the descriptor, reads one whole answer and looks for `GetSystemDateAndTimeResponse`. Reading the answer to its end keeps the connection clean for the next request. A failed send or an empty answer gives false, so a connection that was closed wrongly shows up as a failed check.

The order of events needs care. A successful TCP connect only says that the kernel has queued the connection, not that the device has accepted it. If the test opened three sockets in a row and looked at the third, it would rest on an assumption about when each was accepted. So each of the first two clients gets an answer before the next one connects. After that the device certainly serves both, and `connections()` must give 2.

I set `max_connections` to 2 and `idle_seconds` to 60. With the default idle time of 5 seconds, a close seen by the extra client within the 4000 ms wait would still be the limit's doing, but the two kept clients could run out of idle time on a slow machine. With 60 seconds the idle close stays out of the picture. The device should not wait those 60 seconds at the end either, since the clients close first and stopping shuts down the sockets that are still open.

The extra clients send nothing. `closed_within` accepts only an orderly close, and a device that closes a socket with unread bytes in it would normally cause a reset, which the helper reports as false. With the two places taken, the third, fourth and fifth connections must each see the close. A count that is still 2 after all three also shows that being turned away takes up no place. I poll for a count of 2 afterwards, because the client may see its close a moment before the device has finished its bookkeeping.

Then `first` and `second` must both still answer on their old connections. After `disconnect(first)` the test waits until `connections()` is 1. Without that wait the next client could arrive before the device has noticed the departure, and it would rightly be refused. Once the count is 1, a new client must be served, and `second` must be served too. One more connection is then turned away, which shows that the limit holds again after the place has been refilled.

Two comments in the fixture become false and have to change with it. The one above the class says that the sockets stay open until `TearDown`, and the one on `connect` says that a test must not close a descriptor. The first now names the early exit as well, and the second keeps its warning against a plain `close` and points to `disconnect`. Nothing in the simulator changes, because the test asks only for what its configuration already promises.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "onvif/nvc_device.h"
@@ -166,6 +167,13 @@
     return request("", std::string("<GetSystemDateAndTime ") + kDevice + "/>");
 }
 
+// Asks for the clock on an open connection and reads the whole answer, so the connection can be
+// used again afterwards. False when the device has closed it or does not answer.
+bool clock_served(int fd) {
+    return send_all(fd, clock_request()) &&
+           read_answer(fd).find("GetSystemDateAndTimeResponse") != std::string::npos;
+}
+
 // The subcode is a qualified name, so the text `ter:NotAuthorized` only counts if `ter` is bound
 // to the ONVIF error namespace in the same answer. The envelope's own prefix is left open by the
 // character class.
@@ -176,22 +184,28 @@
 }
 
 // Each test runs its own device and owns its client sockets through this fixture. `start` must
-// come before `connect` or `exchange`, because both use `sim_`. The sockets stay open until
-// `TearDown`, which runs before the members are destroyed, so the clients go first and the device
-// after them.
+// come before `connect` or `exchange`, because both use `sim_`. A socket stays open until the test
+// gives it to `disconnect`, or else until `TearDown`, which runs before the members are destroyed,
+// so the clients go first and the device after them.
 class OnvifSimPeer : public ::testing::Test {
 protected:
     void start(OnvifSimConfig cfg = {}) {
         sim_ = std::make_unique<OnvifSim>(cfg);
         ASSERT_TRUE(sim_->start());
     }
-    // The fixture owns the descriptor. A test must not close it itself: `TearDown` would close the
-    // same number again, which by then may belong to another socket.
+    // The fixture owns the descriptor. A test that wants to leave early calls `disconnect`. After
+    // a plain `close`, `TearDown` would close the same number again, which by then may belong to
+    // another socket.
     int connect() {
         int fd = connect_to(sim_->port());
         EXPECT_GE(fd, 0);
         fds_.push_back(fd);
         return fd;
+    }
+    // Closes a socket that `connect` returned, before the end of the test.
+    void disconnect(int fd) {
+        close(fd);
+        std::erase(fds_, fd);
     }
     void TearDown() override {
         for (int fd : fds_) close(fd);
@@ -253,6 +267,43 @@
     EXPECT_TRUE(base::testing::wait_until([&] { return sim_->connections() == 0; }));
 }
 
+// A connection beyond the limit is closed at once and costs the connected clients nothing; a
+// client that leaves makes room for the next one.
+TEST_F(OnvifSimPeer, ConnectionsBeyondTheLimitAreClosedAtOnce) {
+    OnvifSimConfig cfg;
+    cfg.max_connections = 2;
+    // Far longer than the waits below, so a close seen here comes from the limit and not from the
+    // idle time.
+    cfg.idle_seconds = 60;
+    start(cfg);
+    // A connect succeeds before the device has accepted the connection. The answer shows that it
+    // has, so both places are taken when the next client comes.
+    int first = connect();
+    ASSERT_TRUE(clock_served(first));
+    int second = connect();
+    ASSERT_TRUE(clock_served(second));
+    EXPECT_EQ(sim_->connections(), 2);
+
+    // These clients send nothing: a close with unread bytes could reach them as a reset, which
+    // `closed_within` does not accept.
+    for (int nth = 3; nth <= 5; ++nth)
+        EXPECT_TRUE(closed_within(connect(), 4000)) << "connection " << nth;
+    // Those turned away take no place, and the two inside are served as before.
+    EXPECT_TRUE(base::testing::wait_until([&] { return sim_->connections() == 2; }));
+    EXPECT_TRUE(clock_served(first));
+    EXPECT_TRUE(clock_served(second));
+
+    // The next client waits until the device has noticed the departure; before that it would
+    // rightly be turned away.
+    disconnect(first);
+    ASSERT_TRUE(base::testing::wait_until([&] { return sim_->connections() == 1; }));
+    int next = connect();
+    EXPECT_TRUE(clock_served(next));
+    EXPECT_TRUE(clock_served(second));
+    // Both places are taken again, and the limit holds as it did at first.
+    EXPECT_TRUE(closed_within(connect(), 4000));
+}
+
 // A client that leaves while its answers are being written costs the device nothing: no
 // SIGPIPE ends the process (this test's own), and the next client is served.
 TEST_F(OnvifSimPeer, ClientLeavingMidAnswerEndsNothing) {
@@ -271,12 +322,10 @@
         "</ProfileToken></GetPresets>",
         "/onvif/ptz_service");
     for (int round = 0; round < 3; ++round) {
-        // Opened with `connect_to` and not through the fixture, because this test closes the
-        // socket itself.
-        int fd = connect_to(sim_->port());
+        int fd = connect();
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(send_all(fd, presets));
-        close(fd);  // the device writes on into a closed connection
+        disconnect(fd);  // the device writes on into a closed connection
         // Served and gone: the count alone could be read before the device took the request.
         ASSERT_TRUE(base::testing::wait_until([&] {
             return sim_->with_state([](OnvifSimState& st) { return st.calls["GetPresets"]; }) ==
